Running the record search pages of the tour changes what the operator had chosen in the search condition pane. Once a page has been pictured, the pane is always set to recordings, even if pictures or logs were chosen before. The location is not put back either: with the local disk chosen, the pictures page leaves the pane on the device, so the next search looks in the wrong place. After each of these pages the pane should again have the file type and location it had before that page opened. A pane already set to recordings on the device should end up as it does today.

`ShowConditions` prepares the condition pane for a tour page: it may start today's search, waits for it, and then calls `conditions->OnFileType(fileType)`. When the page has been pictured, `BackToRecordings` calls `OnFileType(kFileTypeRecording)` and `ApplyServerOptions()`. That is only a true undo if the pane was on recordings before and if changing the file type affects nothing else. Neither is guaranteed.

The second assumption fails because of the rules in `CSearchConditions`. Pictures are never searched on the local disk and logs are searched only on the device, so `SetFileType` moves the location to the device where it must. Going back to recordings allows the other locations again, but nothing in those rules says that the earlier one is chosen again. The cleanup therefore has to remember the location itself. The first assumption fails more simply: `kFileTypeRecording` is written as a constant, whatever the pane had before.

Take an operator with recordings (2) on the local disk, `kLocationLocal` (3), whose pane already holds forwarded files, so that no new search starts. The pictures page calls `OnFileType(1)` and the location becomes `kLocationDevice` (1). Today the cleanup calls `OnFileType(2)` and leaves type 2 with location 1. With the new code `g_before` holds type 2 and location 3, and both come back. A pane that had pictures (1) on the storage server (2) ends on recordings today, and with the new code it ends on type 1 and location 2.

I take the values at the top of `ShowConditions`, before `SearchTodaysRecordings()` can run, because that helper probably sets the file type and perhaps the location for its own search. Reading them after the wait would save the tour's values instead of the operator's. On the way back the order matters as well: the file type goes first, since the local disk is not open while the pane is still on pictures. `ApplyServerOptions()` stays last, so the log radio that the logs page forces visible is still handled after the choices are back.

For storage I considered a shared object captured by both callbacks of an entry. The opening callback already captures `fileType`, but the closing one is a plain function here, and I would have to check that the entry type accepts a capturing closure in that position. A small file-local struct avoids the question. It relies on the tour closing one page before it opens the next, which is probably how it works, given that each entry pairs an opening with a closing call. Every opening overwrites the saved values, so a page that fails to open does not leave stale ones for the next.

Some limits are deliberate. I call `OnLocation` only when the location really differs, so a pane that starts on recordings and the device gets the same two calls on the way back as today. If `ShowConditions` returns null, `RestoreChoices` has no pane to work on and does nothing, just as the present cast check does. The vehicle and the times that the search helper may set are a separate matter and stay outside this fix. One visible consequence is that a later page starts from the operator's location instead of the one an earlier page left behind, which matches what the first page shows when no search is needed.

A test should choose recordings with `kLocationLocal`, open and close the pictures entry, and expect `GetFileType()` 2 and `GetLocation()` 3. The same with `kLocationStorage` and the logs entry covers the rule that logs are searched only on the device. A third case should start on pictures, run the recordings entry and expect pictures again. Finally, the default pane should still end on type 2 and location 1 after all three pages.

@@ -6,6 +6,7 @@
 #include "frame/KestovaDlg.h"
 #include "panes/DlgRecSearch.h"
 #include "playback/core/PlaybackMessages.h"
+#include "playback/logic/SearchConditions.h"
 #include "playback/ui/DlgRecSearchCondition.h"
 #include "playback/ui/DlgVurResAndBack.h"
 
@@ -13,12 +14,29 @@
 
 namespace {
 
+// The file type and the location chosen in the condition pane. Pictures and logs may move the location to the
+// device, and choosing recordings again does not move it back.
+struct PaneChoices {
+    int fileType = kFileTypeRecording;
+    int location = kLocationDevice;
+};
+
+// The choices as they stood before the page on show; the tour shows one page at a time.
+PaneChoices g_before;
+
+PaneChoices ReadChoices(const CDlgRecSearchCondition& pane) {
+    const CSearchConditions& rules = pane.Conditions();
+    return {rules.GetFileType(), rules.GetLocation()};
+}
+
 // The page after today's search of the first demo vehicle has ended, with the file type chosen.
 QWidget* ShowConditions(int fileType) {
     CKestovaDlg* main = CKestovaDlg::GetMainDlg();
     CDlgRecSearch* pane = main != nullptr ? main->GetRecSearch() : nullptr;
     if (pane == nullptr) return nullptr;
     CDlgRecSearchCondition* conditions = pane->Conditions();
+    // Taken before the search, which may make choices of its own.
+    g_before = ReadChoices(*conditions);
     if (conditions->GetForwardedCount() == 0 && SearchTodaysRecordings() < 0) return nullptr;
     CTour::Wait(15000, [conditions] { return !conditions->IsSearching(); });
     // The device log is offered only when the settings open it; the picture shows it offered.
@@ -28,11 +46,15 @@
     return pane;
 }
 
-void BackToRecordings(QWidget* pane) {
-    if (auto* search = qobject_cast<CDlgRecSearch*>(pane)) {
-        search->Conditions()->OnFileType(kFileTypeRecording);
-        search->ApplyServerOptions();
-    }
+// Puts the file type and the location back as ShowConditions found them.
+void RestoreChoices(QWidget* pane) {
+    auto* search = qobject_cast<CDlgRecSearch*>(pane);
+    if (search == nullptr) return;
+    CDlgRecSearchCondition* conditions = search->Conditions();
+    // The file type first: the earlier location may not be open under the page's type.
+    conditions->OnFileType(g_before.fileType);
+    if (ReadChoices(*conditions).location != g_before.location) conditions->OnLocation(g_before.location);
+    search->ApplyServerOptions();
 }
 
 }  // namespace
@@ -45,7 +67,7 @@
     for (const auto& [name, kind] : kinds) {
         const int fileType = kind;
         entries.push_back({QString::fromLatin1(name), [fileType]() -> QWidget* { return ShowConditions(fileType); },
-                           150, &BackToRecordings});
+                           150, &RestoreChoices});
     }
     entries.push_back({QStringLiteral("recsearch_chooser"),
                        []() -> QWidget* {
